The datagram socket refuses a destination written as an IPv4-mapped IPv6 literal, such as ::ffff:127.0.0.1, although it names a plain IPv4 host. Sending to one should reach that IPv4 address, so a caller need not rewrite it first. Other IPv6 literals stay refused.

send() builds a QHostAddress from route->host and then requires its protocol to be IPv4Protocol. Qt parses the text ::ffff:127.0.0.1 as an address whose protocol is IPv6Protocol, although its last 32 bits are an ordinary IPv4 address. The check therefore returns InvalidRequest with "not an IPv4 address: ::ffff:127.0.0.1", while 127.0.0.1 is accepted. A caller can easily hold such a literal, because NetworkSeam::resolve() answers an address literal with itself.

I want the conversion in a small helper that yields either an IPv4 address or a null one, so send() only has to test isNull(). Relying on the ok flag of toIPv4Address() alone is tempting, but Qt also sets that flag for the unspecified address "::", which would then silently become 0.0.0.0. Testing membership in ::ffff:0:0 with a 96-bit prefix selects exactly the mapped form, and toIPv4Address() then gives the embedded address. Converting after routing, not before, means that routeConnection() still sees the text the caller passed, so its decision does not change. In test mode a mapped literal probably needs to be loopback, or have its own map entry, to get past it.

With the new helper, ::ffff:127.0.0.1 becomes the target 127.0.0.1, and the datagram goes to route->port as it would for the plain spelling. The literal ::1 is outside the prefix, so it gives a null address and the same InvalidRequest text as today. "localhost" is still replaced with 127.0.0.1 before parsing, and any other name still parses to a null address. The comment in send() says that an IPv6 literal is rejected, so it has to be narrowed.

A test should open a socket in test mode, send to the mapped loopback form at a second socket's port, and expect the payload to arrive there. It should also pin down that ::1 and :: still fail with InvalidRequest if the route lets them through; how routeConnection() treats :: has to be checked first.

@@ -13,6 +13,18 @@
 namespace {
 
 using net_detail::DatagramInbox;
+
+// The IPv4 address a literal stands for. The IPv4-mapped IPv6 form ("::ffff:127.0.0.1") gives the
+// address it carries; any other IPv6 literal, or text that is no literal, gives a null address.
+QHostAddress toIPv4Target(const QString& literal) {
+    const QHostAddress address(literal);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    // Not toIPv4Address()'s own ok flag: that one also accepts "::".
+    if (address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), 96))
+        return QHostAddress(address.toIPv4Address());
+    return QHostAddress();
+}
 
 // Qt's signals feed a DatagramInbox held by shared_ptr, so a receive() coroutine still waiting
 // keeps the inbox alive after this object is destroyed. The socket arrives already bound from
@@ -45,10 +57,10 @@
             return fail(route.error());
         // QHostAddress parses literals and looks up no names, hence the replacement for
         // "localhost". Another name gives a null address and is rejected below, as is an IPv6
-        // literal.
-        const QHostAddress target(route->host == QLatin1String("localhost") ? "127.0.0.1"
-                                                                            : route->host);
-        if (target.isNull() || target.protocol() != QAbstractSocket::IPv4Protocol)
+        // literal that is not IPv4-mapped.
+        const QHostAddress target = toIPv4Target(
+            route->host == QLatin1String("localhost") ? "127.0.0.1" : route->host);
+        if (target.isNull())
             return fail(NetError{NetError::Kind::InvalidRequest,
                                  QStringLiteral("not an IPv4 address: %1").arg(route->host)});
         const qint64 written = m_socket->writeDatagram(datagram, target, route->port);
